WordColumnsAppender promises to append words just as push_back on WordColumns does, but these tests never use it, so a mistake in its own bookkeeping would pass unnoticed. Cover it for small and large column counts, for widening, and for starting and continuing within a record.

The WordColumns checks around the first place look at column widths, at single entries and at the order of words after Regroup, but nothing there goes through WordColumnsAppender. That class has logic of its own. It keeps each column's pointer, width, mask, size and capacity in a local array while it lives, takes a slow path when a value exceeds the mask or the column is full, and hands its state back when it is destroyed. With more than 8 columns it forwards to push_back instead. A stale width or a lost position would silently misplace words, and no present check would notice.

I compare against a plain vector of expected words rather than a second WordColumns filled by push_back. That way a fault shared by both ways of appending still shows up. A separate test suits this best, because it can loop over column counts of 1, 3, 8 and 9, where 8 is the last count held locally and 9 the first that is forwarded. I also add a short check to the existing test, because the list there is already filled by push_back and is regrouped right afterwards, so Regroup then works on a list that the appender has touched.

The edge cases are mostly about boundaries between records. In the new test one word is pushed before the appender starts, so for 3, 8 and 9 columns it begins within a record. One more word is pushed after the appender is gone, which fails if the next column or the size is not handed back. The inner block matters, since the list must not be used otherwise while the appender lives.

With 3 columns, the leading 5 goes to column 0 and the first appended 0 to column 1. The value 3000, for i equal to 3, is word 4 and also lands in column 1, which so far holds only a zero and must widen to 2 bytes. In the existing test, appending 70000 must bring column 1 to a width of 3, because the value needs more than 16 bits. Today neither input reaches the appender in these tests.

@@ -73,10 +73,35 @@
   EXPECT_EQ(words.Column(0).width(), 1u);
   EXPECT_EQ(words.Column(2).width(), 2u);
   EXPECT_EQ(words.Column(2)[10], 32u * 7);
+  WordColumnsAppender(words).push_back(70000);  // goes on within the record
+  want.push_back(70000);
+  EXPECT_TRUE(words == want);
+  EXPECT_EQ(words.Column(1).width(), 3u);
   words.Regroup(7);
   EXPECT_TRUE(words == want);
   EXPECT_EQ(words.Column(1)[0], want[1]);
   EXPECT_EQ(words.Column(0)[1], want[7]);
+}
+
+// Up to 8 columns the appender holds their state itself, beyond that it
+// appends directly: the words must come out the same.
+TEST(WordColumnsAppenderTest, AppendsAsPushBackDoes) {
+  for (uint32_t fields : {1u, 3u, 8u, 9u}) {
+    WordColumns words(fields);
+    words.push_back(5);
+    std::vector<uint32_t> want = {5};
+    {
+      WordColumnsAppender appender(words);
+      for (uint32_t i = 0; i < 2000; ++i) {
+        uint32_t v = i % 4 == 3 ? i * 1000 : i % 6;
+        appender.push_back(v);
+        want.push_back(v);
+      }
+    }
+    words.push_back(6);
+    want.push_back(6);
+    EXPECT_TRUE(words == want) << fields << " columns";
+  }
 }
 
 TEST(StringTableTest, TextsBackToBack) {
